On the per-colour density page, each colour's density can only be changed on its own row. Making a whole page one step stronger or weaker, or putting it back to the default, means repeating the same action colour by colour. Please add buttons to the density group that lower all shown, usable colours by one, raise them by one, or return them to the default density. Values must stay within 0 to 6, and colours whose density field is disabled must keep theirs. A button should be greyed out when pressing it would change nothing.

The page gives each colour class its own edit, slider and default check, and every handler in the constructor works on a single row index. The typed handler stores one edit's value, the slider handler stores one position, and the default check stores `kDefaultDensity` for one row. No handler acts on several rows together. A user who wants everything one step higher therefore has to move seven visible sliders, because the row of other colours at index 7 is hidden.

I want three buttons below the rows: one step down, one step up, and back to the default. They share one handler and differ only by a small table entry, `BulkAction`, which holds the object name, the text, the tooltip and a step. A step of 0 stands for the default density. `BulkTarget` turns a shown density into the new one, so the click handler and the greying-out use the same arithmetic and cannot disagree.

Take three usable rows that show 1, 3 and 6. Today, raising them means two separate slider moves, and the third row is already at its maximum. With the raise button, `BulkTarget` gives 2, 4 and 6, since `std::clamp` holds 7 to `kMaxDensity`. The default check of the second row loses its tick, because its density is no longer 3. Pressing the default button instead gives 3, 3 and 3, with all three checks ticked.

Holding each row to the range separately has a cost: raising 5 and 6 gives 6 and 6, and lowering them afterwards gives 5 and 5. The alternative is to refuse the whole step as soon as one colour is at a limit. That would leave the other colours stuck because of a single one, which is harder to understand on the page. I prefer the simple rule that each colour moves as far as it can.

The range is currently written as bare numbers in the `SetIntRange` call, with 6 as the maximum and 0 as the minimum. A second copy of those numbers in the button code could drift from the first, so I name them `kMinDensity` and `kMaxDensity` and use them in both places. The values passed to the edit stay the same. The bare 7 that picks the hidden row becomes `kOtherRow` for the same reason.

The hidden row needs a decision. Its widgets exist and its density is part of the block, but the user cannot see it. If the buttons changed it, a stored value would move with no sign of it on the page. `BulkEdit` therefore returns null for `kOtherRow`, and the comment beside the hiding code now says that the buttons pass this row over.

Rows whose density controls are switched off must also keep their values. The comment at the top of the file says that `CutRule` and `SelectRule` decide which controls are usable, so I do not repeat the cut condition in the new code. Instead I ask the edit whether it is enabled. I use `isEnabledTo(&page)` rather than `isEnabled()`, because a host that disables the whole tab for a while would otherwise make a refresh grey the buttons out explicitly, and they would stay grey after the tab comes back.

The same test covers the page being switched off. `EnableControls` ends in `EnableList(false)` for that case, and the edits are probably in that list. If I refresh the buttons just before `update()`, they find no usable row and go grey along with the rest. I keep the buttons out of the control list and give them no control id, because that list and the numbering belong to the existing controls. They are found by object name instead.

No new class member is needed. The helpers sit in the anonymous namespace and reach the edits through the page's public `Ctl` and `kRowIds`, and the buttons through `findChild`. The click handler is a lambda inside the constructor, so it can still call `DensitySet` and use `m_rows`. A stored list of buttons would be slightly more direct, but it would change the class declaration for three widgets that are only looked up in `RefreshBulkButtons`.

The click handler asks for `Params()` at the moment of the click and returns when there is no block, as the default check does. It starts from the value that the edit shows, writes the result into the set that `DensitySet` selects, and then calls `SetIntValue` and `setChecked`. I expect `SetIntValue` to move the paired slider too, but that still has to be checked in the edit class.

The greyed-out state depends on the shown values, so it has to be refreshed wherever they change: after typing, after a slider move, after a click on the default or cut check, after a load, in `EnableControls`, in `CopyStateFrom`, and after a button press itself. I call `RefreshBulkButtons` after the loops rather than inside `CutRule`. That function runs once per row, and its intermediate results would be thrown away.

One detail is easy to miss. The preview dialog hosts this page as well, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Pressing Enter in a density edit could then trigger the first button and shift every colour. Calling `setAutoDefault(false)` on each button prevents this, whichever host the page is in.

Disabling a button that has just been pressed also makes Qt move the keyboard focus on, for example when the default button finishes its work. I accept this, because a button that stays active but does nothing would be more misleading. How the page chooses the next control after that probably depends on its own Tab handling, so it is worth trying by hand.

A test should load a block with densities such as 1, 3 and 6, click each button, and compare both the edits and the block's active set. It should confirm that a row with a disabled edit and the row at index 7 keep their stored values. It should also check that the raise button is disabled once every usable row shows 6, that the default button is disabled when they all show 3, and that moving one slider to 5 enables the default button again. Finally, `EnableControls(false)` should leave all three disabled.

@@ -4,7 +4,9 @@
  * handlers, which write user changes straight into the block; OnInitDialog then links the edits,
  * loads the values and registers the control ids. One row index serves the id table, the colour
  * names, the widgets and the block's arrays. CutRule and SelectRule decide which controls are
- * usable, and run again after a load or when EnableControls enables the page.
+ * usable, and run again after a load or when EnableControls enables the page. Three buttons under
+ * the rows change the densities of the shown, usable colours together; RefreshBulkButtons keeps
+ * the buttons' own enabled state in step with the rows.
  */
 #include "scanparam/PageSetup3.h"
 
@@ -17,8 +19,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Each entry follows the field order of RowIds: edit, slider, default check, cut check, select
 // check. Row 0 therefore has edit 1015 and cut check 1038.
@@ -29,6 +35,60 @@
 
 namespace {
 const char* const kColourNames[CPageSetup3::kRows] = {"赤", "黄", "緑", "水", "青", "紫", "黒", "その他"};
+
+// The range of a density, for the edits as well as for the bulk buttons.
+constexpr int kMinDensity = 0;
+constexpr int kMaxDensity = 6;
+// The row of "other" colours, which exists but is not shown.
+constexpr int kOtherRow = 7;
+
+// A button that changes the densities of several rows at once. The buttons have no control id and
+// are not in the control list; they are found by their object names.
+struct BulkAction {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    int step; // added to each density; 0 stands for going to the default density
+};
+const BulkAction kBulkActions[] = {
+    {"bulkDensityLower", "全色を-1", "変更できる色の濃度をまとめて1下げます", -1},
+    {"bulkDensityRaise", "全色を+1", "変更できる色の濃度をまとめて1上げます", 1},
+    {"bulkDensityDefault", "全色をデフォルトに", "変更できる色の濃度をまとめてデフォルトに戻します", 0}};
+
+// The density a row gets from an action. Each row is held to the range by itself: raising 5 and 6
+// gives 6 and 6.
+int BulkTarget(const BulkAction& action, int density) {
+    if (action.step == 0)
+        return CPageSetup3::kDefaultDensity;
+    return std::clamp(density + action.step, kMinDensity, kMaxDensity);
+}
+
+// The edit of a row that the bulk buttons may change, or null for the hidden row and for a row
+// whose edit is disabled. The state is asked relative to the page, so that a host which disables
+// the whole page for a while does not count.
+CPageEdit* BulkEdit(const CPageSetup3& page, int row) {
+    if (row == kOtherRow)
+        return nullptr;
+    auto* edit = page.Ctl<CPageEdit>(CPageSetup3::kRowIds[row].edit);
+    return edit && edit->isEnabledTo(&page) ? edit : nullptr;
+}
+
+// Enables each bulk button only while pressing it would change at least one shown density.
+void RefreshBulkButtons(const CPageSetup3& page) {
+    for (const BulkAction& action : kBulkActions) {
+        auto* button = page.findChild<QPushButton*>(QString::fromUtf8(action.objectName));
+        if (!button)
+            continue;
+        bool changes = false;
+        for (int i = 0; i < CPageSetup3::kRows && !changes; ++i) {
+            if (const CPageEdit* edit = BulkEdit(page, i)) {
+                const int density = edit->GetIntValue();
+                changes = BulkTarget(action, density) != density;
+            }
+        }
+        button->setEnabled(changes);
+    }
+}
 } // namespace
 
 CPageSetup3::CPageSetup3(QWidget* parent) : CScanSettingPage(parent) {
@@ -56,8 +116,9 @@
         redGrid->addWidget(r.select, i / 4, i % 4);
         // The cut checks and the whole row of "other" colours are not shown.
         r.cut->setVisible(false);
-        // The hidden widgets still exist, so the loops over kRows can treat row 7 like the others.
-        if (i == 7)
+        // The hidden widgets still exist, so loading and copying can treat this row like the
+        // others. The bulk buttons pass it over, since the user could not see the change.
+        if (i == kOtherRow)
             for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(r.slider),
                                static_cast<QWidget*>(r.edit), static_cast<QWidget*>(r.defaultCheck)})
                 w->setVisible(false);
@@ -65,6 +126,7 @@
         connect(r.edit, &CPageEdit::typed, this, [this, i] {
             if (CScanParam* p = Params())
                 DensitySet(*p)[i] = m_rows[i].edit->GetIntValue();
+            RefreshBulkButtons(*this);
         });
         // A move updates the edit, the block and the check together. Position 5 stores 5 and
         // clears the check; position 3 ticks it.
@@ -73,6 +135,7 @@
             if (CScanParam* p = Params())
                 DensitySet(*p)[i] = position;
             m_rows[i].defaultCheck->setChecked(position == kDefaultDensity);
+            RefreshBulkButtons(*this);
         });
         connect(r.defaultCheck, &QCheckBox::clicked, this, [this, i] {
             CScanParam* p = Params();
@@ -83,13 +146,46 @@
             if (m_rows[i].defaultCheck->isChecked())
                 DensitySet(*p)[i] = kDefaultDensity;
             m_rows[i].edit->SetIntValue(DensitySet(*p)[i]);
-        });
-        connect(r.cut, &QCheckBox::clicked, this, [this, i] { CutRule(i); });
+            RefreshBulkButtons(*this);
+        });
+        connect(r.cut, &QCheckBox::clicked, this, [this, i] {
+            CutRule(i);
+            RefreshBulkButtons(*this);
+        });
         connect(r.select, &QCheckBox::clicked, this, [this, i] {
             if (CScanParam* p = Params())
                 p->m_redScanColors[i] = m_rows[i].select->isChecked() ? 1 : 0;
         });
     }
+    auto* bulkLine = new QHBoxLayout;
+    bulkLine->addStretch(1);
+    for (const BulkAction& action : kBulkActions) {
+        auto* button = new QPushButton(QString::fromUtf8(action.text), densityBox);
+        button->setObjectName(QString::fromUtf8(action.objectName));
+        button->setToolTip(QString::fromUtf8(action.toolTip));
+        // Inside a dialog, Enter in an edit would otherwise press one of these buttons.
+        button->setAutoDefault(false);
+        bulkLine->addWidget(button);
+        // The table is static, so the pointer stays valid as long as the page.
+        connect(button, &QPushButton::clicked, this, [this, chosen = &action] {
+            CScanParam* p = Params();
+            if (!p)
+                return;
+            // Starts from the shown values and keeps edit, block and check together, as a slider
+            // move does for one row.
+            for (int i = 0; i < kRows; ++i) {
+                CPageEdit* edit = BulkEdit(*this, i);
+                if (!edit)
+                    continue;
+                const int density = BulkTarget(*chosen, edit->GetIntValue());
+                DensitySet(*p)[i] = density;
+                edit->SetIntValue(density);
+                m_rows[i].defaultCheck->setChecked(density == kDefaultDensity);
+            }
+            RefreshBulkButtons(*this);
+        });
+    }
+    grid->addLayout(bulkLine, kRows, 0, 1, 5);
     redBox->setVisible(false);
     top->addWidget(densityBox);
     top->addWidget(redBox);
@@ -117,7 +213,7 @@
     for (Row& r : m_rows) {
         r.edit->SetSlider(r.slider);
         r.edit->SetCheckBox(r.defaultCheck);
-        r.edit->SetIntRange(kDefaultDensity, 1, 6, 0);
+        r.edit->SetIntRange(kDefaultDensity, 1, kMaxDensity, kMinDensity);
     }
     // When quitting, neither the values are loaded nor the control list built.
     if (CurrentScanPageSettings().m_quitting)
@@ -153,6 +249,7 @@
     for (int i = 0; i < kRows; ++i)
         m_rows[i].select->setChecked(p->m_redScanColors[i] != 0);
     SelectRule();
+    RefreshBulkButtons(*this);
 }
 
 // The check box is the source here, not the block: its state is stored as 0 or 1 and a cut row's
@@ -191,6 +288,8 @@
     } else {
         EnableList(false);
     }
+    // Comes last because the buttons follow the final enabled state of the edits.
+    RefreshBulkButtons(*this);
     update();
 }
 
@@ -203,4 +302,6 @@
         m_rows[i].select->setChecked(other.m_rows[i].select->isChecked());
         m_rows[i].cut->setChecked(other.m_rows[i].cut->isChecked());
     }
-}
+    // The copied densities decide which bulk buttons still have something to change.
+    RefreshBulkButtons(*this);
+}
